The accessibility tests for the results list cover only the default columns, where the list is named "#, Line" and each row reads as its count and its line. The user can also hide a column, and a screen reader should then hear nothing of it. No check here would notice if the list kept the old name or a row still read out the hidden cell. Please cover hiding the count and hiding the line, for both the list's name and its rows, and check that the full name returns when the column is shown again.

The results list reaches a screen reader in two ways: through its accessible name and through the cells of its rows. The present tests check both, but in one state only. The `accessibleNames` data expects "#, Line" for `ListView2`, and `resultRowsReadAsCountAndLine` expects two rows, `10` with `first line` and `6` with `€ sign`. Neither of them changes a column before it looks, so both describe the list as it is right after start-up.

`ListView` promises more than that. Its `setColumnShown` takes a column counted from 1 and shows or hides it at the user's choice, and its comment says the accessible name then names the columns shown. If the name were computed once and never refreshed, the "#, Line" expectation would still hold, and a blind user who had hidden the count would still be told the list has one. That is the gap I want to close.

For the name I add a data-driven test of its own, because `accessibleNames` has one row per control and a state change does not fit its two columns. The new test hides one column, compares the name, shows the column again and compares once more. With the count hidden I expect "Line", and with the line hidden I expect "#". In both cases the name must be back to "#, Line" at the end, which also pins down that the returning column takes its old place in the name instead of being put last.

For the rows I prefer to make the existing test data-driven instead of writing a second one. The store it fills, the wait for the window and the loop over the cells are exactly what the new cases need, and a copy would only be one more thing to keep in step. The data gives the column to hide, with 0 for none, and the rows expected. The first data row, `design_columns`, carries the very expectation the test has now, so nothing that is checked today is lost.

Take the stored rows as the example. At present the test can only ever see `{ "10", "first line" }` and `{ "6", "€ sign" }`. With `hidden` at 3 the same store must read as `{ "10" }` and `{ "6" }`, and with `hidden` at 1 it must read as `{ "first line" }` and `{ "€ sign" }`. A regression that leaves a hidden cell readable would give two texts in a row where one is expected, and the comparison would fail with the extra text in the list.

The column numbers need care. `ListView` counts from 1, while the `Column` values of `ResultsModel` count from 0, and the sort key sits between the count and the line. The line is therefore column 3, not column 2, although only two columns are read out. I write the numbers as `int(ResultsModel::CountColumn) + 1` and `int(ResultsModel::LineColumn) + 1`, so that the offset is explicit and the data follows the model if its columns ever move.

I leave out the case of showing the sort key. `setColumnShown` works whatever the column's width, so it is possible to ask for it, but these tests do not establish what its header says, and I do not want to guess a text. Hiding both columns at once is left out for the same reason: the name of a list with no columns on show is not stated anywhere I can rely on.

In the row test I hide the column after `setStore`, not before. That is the order in which a user would act, with results already in the list, and it keeps the test from also depending on how the header survives a model reset. The window is shown only afterwards, so the cells are laid out with the column already gone. I expect the loop to pass over the hidden cells as it probably does over those of the sort key, but I still have to check that against its skip condition.

Three comments have to move along, the one above the row test among them. The one in the `accessibleNames` data says the results list is named by its two column headers, which blurs the point that the name follows the columns shown and that the sort key has a header too, so I reword it. The one ahead of the final comparison says each row reads its count and then its line, which is no longer true for every data row. It now speaks of the cells still shown, from left to right.

For the single-text rows I spell out `QStringList { "10" }` instead of relying on nested braces, which keeps the element type plain where each inner list holds just one string. Everything the new cases call is already declared by headers the file pulls in: `ListView` through `shell/list_view.h` and `ResultsModel` through the window's own header, so no include changes. The program itself is untouched, and the new cases only hold it to what `ListView` already promises.

@@ -467,7 +467,8 @@
         row("Frame2", "Case Options");
         row("Check6", "Match case");
         row("PushButton2", "Start Counting");
-        // The results list is named by its two column headers joined with a comma and a space.
+        // The results list is named by the headers of the columns it shows, joined with a comma
+        // and a space; the sort key's header is left out.
         row("ListView2", "#, Line");
         row("PushButton6", "Sort Results From Highest To Lowest");
         row("PushButton7", "Sort Results From Lowest To Higest");
@@ -481,6 +482,27 @@
         FormFixture fixture;
         Form1& form = fixture.create(true);
         QCOMPARE(accessibleText(form.findChild<QWidget*>(control), QAccessible::Name), name);
+    }
+
+    // The results list's name keeps to the columns on show: it drops the header of a column the
+    // user hides, and takes it up again in its old place.
+    void resultsListIsNamedByTheColumnsShown_data()
+    {
+        QTest::addColumn<int>("column"); // from 1, as the list counts them
+        QTest::addColumn<QString>("nameWithout");
+        QTest::newRow("count") << int(ResultsModel::CountColumn) + 1 << "Line";
+        QTest::newRow("line") << int(ResultsModel::LineColumn) + 1 << "#";
+    }
+    void resultsListIsNamedByTheColumnsShown()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, nameWithout);
+        FormFixture fixture;
+        Form1& form = fixture.create(true);
+        form.ListView2->setColumnShown(column, false);
+        QCOMPARE(accessibleText(form.ListView2, QAccessible::Name), nameWithout);
+        form.ListView2->setColumnShown(column, true);
+        QCOMPARE(accessibleText(form.ListView2, QAccessible::Name), QStringLiteral("#, Line"));
     }
 
     // Where two controls share a name (the two "Clear List" buttons, an option and its text
@@ -512,9 +534,25 @@
         QCOMPARE(seen.size(), 19);
     }
 
-    // The sort key is for ordering only: a reader goes over a row as its count and its line.
+    // The sort key is for ordering only: a reader goes over a row as its count and its line, or
+    // as the one of the two that is left when the user hides the other.
+    void resultRowsReadAsCountAndLine_data()
+    {
+        QTest::addColumn<int>("hidden"); // a column from 1, or 0 for none
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("design_columns")
+            << 0 << QList<QStringList>({ { "10", "first line" }, { "6", "€ sign" } });
+        QTest::newRow("count_hidden")
+            << int(ResultsModel::CountColumn) + 1
+            << QList<QStringList> { QStringList { "first line" }, QStringList { "€ sign" } };
+        QTest::newRow("line_hidden")
+            << int(ResultsModel::LineColumn) + 1
+            << QList<QStringList> { QStringList { "10" }, QStringList { "6" } };
+    }
     void resultRowsReadAsCountAndLine()
     {
+        QFETCH(int, hidden);
+        QFETCH(QList<QStringList>, expected);
         FormFixture fixture;
         Form1& form = fixture.create(true);
         ResultStore store;
@@ -523,6 +561,9 @@
         // the reader intact.
         store.addRow("€ sign", CharacterCount(6), LineNumber(2));
         form.results().setStore(std::move(store));
+        // Hidden with the results already in the list, as a user would do it.
+        if (hidden > 0)
+            form.ListView2->setColumnShown(hidden, false);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -537,9 +578,9 @@
                 continue;
             rows[cell->tableCellInterface()->rowIndex()] << cell->text(QAccessible::Name);
         }
-        // Each row reads its count and then its line, and the rows keep the order they were stored
-        // in.
-        QCOMPARE(rows, QList<QStringList>({ { "10", "first line" }, { "6", "€ sign" } }));
+        // Each row reads the cells still shown from left to right, and the rows keep the order
+        // they were stored in.
+        QCOMPARE(rows, expected);
     }
 
     // Without the theme the whole window is white; with it, the system's button face: the
